The axis range tests say too little about what a chart shows. Over the extreme ranges they accept any large enough positive interval and ask only that labels are short and differ from their neighbours, so a label may misstate its tick. Few of these ranges lie below zero. Please have the tests also pin the 1-2-5 interval, the digit limit of fixed notation, labels that match their ticks, the same ranges mirrored about zero, narrow ranges widening about their centre, a single negative value, and the exact labels along some ordinary axes.

The tests treat an axis mostly as something that must not run away: the interval is finite and positive, the ticks are few, and the labels are short and distinct. Those are the right guards for the repeated addition the chart performs. They say less about whether the axis tells the reader the truth, and that is the gap I want to close without giving up any present check.

The interval comes first. The header promises 1, 2 or 5 times a power of ten, and over the extreme ranges the assertion at that point is only `std::isfinite(a.interval) && a.interval > 0`. An interval of 0.3 satisfies it, and so does 0.14. The ordinary table does compare exact intervals, but it never reaches the ranges where the interval has to grow because doubles are sparse, and that is where a slip in the rounding is most likely.

I can test this without repeating the arithmetic of `axisRange`. Printing the interval with `%.0e` leaves one significant digit, which has to be 1, 2 or 5, and reading the text back gives the number the interval should be. For 0.3 the text is `3e-01` and the first digit fails. For 0.14 the text is `1e-01`, so the digit passes, but the distance of 0.04 is far above a relative tolerance of 1e-12.

Subnormal intervals need a separate allowance, because a relative tolerance underflows to zero for the smallest of them. The double nearest 1e-322 is 20 times `kDenormMin`; five times that is 100 units, while the double nearest 5e-322 is 101 units. Both are fair ways to arrive at the interval, so I accept a distance of up to eight units of `kDenormMin`. That is loose for the very smallest intervals, but the digit test still applies to them.

Next come the labels. The tick loop demands at most 24 characters and a text different from the previous one. Distinct does not mean correct. Take ticks at 0.15 and 0.20 with an interval of 0.05 and one decimal: the second reads 0.2 and the first reads 0.1, because the double for 0.15 lies just below it. The two differ, so the present checks pass, although the first label is a whole interval away from its tick. The first tick, or a lone one, has no earlier neighbour to be compared with at all.

Reading each label back with `std::strtod` and requiring it to lie within half an interval of the tick settles that. In the example the error is 0.05 and the limit is 0.025, so it fails. I do not ask for equality, since ticks are built by adding the interval repeatedly and carry a little drift, and the label is rounded to the interval's digits. Half an interval is the natural limit, because beyond it the label is nearer to another tick.

The header also sets `kMaxFixedDigits` to 16 for the digits before and after the decimal mark in fixed notation. The 24 character limit is wider than that and covers both notations, so a fixed label with 20 digits would slip through. Counting digit characters when `a.exponent` is false checks the documented limit directly. A label such as 1000000000000000 has exactly 16 digits and must remain allowed, so the comparison is less than or equal. I leave exponent labels out of this count, because their exponent digits are not what the constant describes.

Then there is the side of zero. The visible part of the table is mostly positive: 1e-200 with two ulps, the velocity near 2.5e14, and the range from -3 to 1e15. Rounding towards the first tick uses `floor` and the minor-tick start uses `ceil`, so a range below zero exercises different rounding from its positive twin. Rather than type a second table, I reflect every case and send it through the same checks, so -3 to 1e15 also runs as -1e15 to 3. Ranges that are symmetric already simply run twice, which costs next to nothing.

The reflection is written as `0 - c.hi` instead of a plain negation. For a bound of 0, negation gives negative zero, which could end up as a label reading "-0" and would test the sign of zero instead of the axis. Subtracting from 0 gives ordinary zero and the same result as negation for every other value.

I also add two ordinary ranges to that table, -82.8 to 319.1 and 1e-4 to 3.5e-4. The huge and tiny cases largely end up in exponent notation, so the digit count and the read-back would otherwise see little fixed notation with decimals. The second of these gives labels down to the fifth decimal.

The widening deserves its own test. The header says that a range too narrow for the spacing of doubles is widened about its centre. At 1e15 the spacing is 0.125, so two steps up is a range of 0.25, and a tenth of that is far below one spacing. With `kMinTickUlps` at 16 the interval should come out at about 2, so the axis is probably some 20 wide. An axis from 1e15 to 1e15 + 20 would hold both values but push them to the left edge; its centre is 10 off, about five intervals, while the new limit is one interval. I halve both ends before adding them and stay below the largest magnitudes, because there the axes are cut off at an eighth of the largest double and the centre cannot be kept.

For the ordinary ranges, I ask the same of the mirrored range: swapped and negated bounds, the same interval, no exponent and the same decimals. The span of the mirrored range is exactly the same double, so a difference could only come from treating the sign wrongly. The single value of -5 gets the same check as 5, with a band from -5.5 to -4.5, since a tenth of a negative number taken with its sign would turn the band inside out.

Finally, I spell out complete label sequences for a few ordinary axes. For 0.0027 to 0.2617 with 12 intervals asked, the interval is 0.05 with two decimals, so the labels are 0.05, 0.10, 0.15, 0.20 and 0.25. This shows at a glance what a chart displays and ties interval, precision and first tick together. I choose ranges whose upper end is not itself a tick, because repeated addition could land a hair above the maximum and make the last label depend on rounding.

I considered raising the factor of 4 in the ulp check to `kMinTickUlps`, but I leave it alone. How an ulp is counted at a power of two or among subnormals is a matter of definition, and the looser number already guarantees that every addition moves the tick. The new helpers need `std::count_if`, `std::max` and `std::strtod`, so `<algorithm>` and `<cstdlib>` are included explicitly, and the opening comment has to mention the matching labels and both sides of zero.

@@ -1,14 +1,17 @@
 // Axis ranges for every finite range of values: the ticks an axis places by adding the
 // interval from the first multiple below the minimum (as the chart's dynamic ticks do)
-// must end after a handful of steps, and the labels must stay short, from subnormal
-// values to the largest doubles; ordinary ranges keep their plain 1-2-5 ticks.
+// must end after a handful of steps, and the labels must stay short and read as the tick
+// they stand at, from subnormal values to the largest doubles and on either side of zero;
+// ordinary ranges keep their plain 1-2-5 ticks.
 #include "analysis/axisrange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +55,23 @@
     return steps;
 }
 
+// Whether the interval is 1, 2 or 5 times a power of ten, as near as doubles come to it
+// (a subnormal one may be a few units off).
+bool isOneTwoFive(double interval) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0e", interval);
+    const double nearest = std::strtod(text, nullptr);
+    const double tolerance = std::max(interval * 1e-12, 8 * kDenormMin);
+    return (text[0] == '1' || text[0] == '2' || text[0] == '5') &&
+           std::fabs(nearest - interval) <= tolerance;
+}
+
+// Digits in a label, before and after the decimal point together.
+int digits(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; }));
+}
+
 std::string label(const AxisRange& a, double value) {
     char text[512];
     std::snprintf(text, sizeof text, a.exponent ? "%.*e" : "%.*f", a.precision, value);
@@ -62,6 +82,11 @@
     const char* what;
     double lo, hi;
 };
+
+// The same range on the other side of zero (0 - x, so that zero keeps its plain sign).
+Case mirrored(const Case& c) {
+    return {c.what, 0 - c.hi, 0 - c.lo};
+}
 
 TEST(AxisRange, EveryFiniteRangeGivesFewTicksAndShortLabels) {
     std::vector<Case> cases;
@@ -84,8 +109,13 @@
         {"across zero, one sided", -3, 1e15},
         {"small values, two ulps", 1e-200, ulps(1e-200, 2)},
         {"a velocity three ulps wide", 249332750284903.56, ulps(249332750284903.56, 3)},
+        {"ordinary, across zero", -82.8, 319.1},
+        {"ordinary, several decimals", 1e-4, 3.5e-4},
     };
     cases.insert(cases.end(), more.begin(), more.end());
+    const std::size_t given = cases.size();
+    for (std::size_t k = 0; k < given; ++k)
+        cases.push_back(mirrored(cases[k]));
     for (int targetTicks : {10, 12}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " [" << c.lo << ", " << c.hi << "], "
@@ -100,6 +130,7 @@
                         std::isfinite(a.hi + 2 * a.interval));
             EXPECT_LT(a.lo, a.hi);
             ASSERT_TRUE(std::isfinite(a.interval) && a.interval > 0);
+            EXPECT_TRUE(isOneTwoFive(a.interval)) << a.interval;
             const double magnitude = std::max(std::fabs(a.lo), std::fabs(a.hi));
             // Each addition moves the tick by several ulps, wherever it is.
             EXPECT_GE(a.interval, 4 * (magnitude - std::nextafter(magnitude, 0.0)));
@@ -108,18 +139,38 @@
             EXPECT_GE(v.size(), 1u);
             EXPECT_LE(v.size(), static_cast<std::size_t>(targetTicks + 3));
             for (std::size_t k = 0; k < v.size(); ++k) {
-                EXPECT_LE(label(a, v[k]).size(), 24u) << label(a, v[k]);
+                const std::string text = label(a, v[k]);
+                EXPECT_LE(text.size(), 24u) << text;
+                if (!a.exponent) {
+                    EXPECT_LE(digits(text), kMaxFixedDigits) << text;
+                }
+                // The label names this tick, not a place nearer to another one.
+                const double read = std::strtod(text.c_str(), nullptr);
+                EXPECT_LE(std::fabs(read - v[k]), a.interval / 2) << text;
                 if (k > 0) {
                     EXPECT_GT(v[k], v[k - 1]);
-                    EXPECT_NE(label(a, v[k]), label(a, v[k - 1]));
+                    EXPECT_NE(text, label(a, v[k - 1]));
                 }
             }
         }
     }
 }
 
+// A range too narrow for the spacing of doubles there opens evenly to both sides, so the
+// values stay in the middle of the chart.
+TEST(AxisRange, NarrowRangesWidenAboutTheirCentre) {
+    for (double value : {1e8, -1e8, 1e15, -1e15, 1e300, -1e300, 1e-200, -1e-200}) {
+        SCOPED_TRACE(testing::Message() << "two ulps from " << value);
+        const double hi = ulps(value, 2);
+        const AxisRange a = axisRange(value, hi, 10);
+        EXPECT_LT(a.lo, value);
+        EXPECT_GT(a.hi, hi);
+        EXPECT_LE(std::fabs(a.lo / 2 + a.hi / 2 - ulps(value, 1)), a.interval);
+    }
+}
+
 // The ranges the program's ordinary runs produce keep their data range, a 1-2-5 interval
-// and plain decimals.
+// and plain decimals, and so do the same ranges on the other side of zero.
 TEST(AxisRange, OrdinaryRangesUnchanged) {
     struct Ordinary {
         double lo, hi;
@@ -139,6 +190,12 @@
         EXPECT_DOUBLE_EQ(a.interval, c.interval) << c.lo << " " << c.hi;
         EXPECT_FALSE(a.exponent);
         EXPECT_EQ(a.precision, c.decimals) << c.lo << " " << c.hi;
+        const AxisRange m = axisRange(-c.hi, -c.lo, c.targetTicks);
+        EXPECT_EQ(m.lo, -c.hi);
+        EXPECT_EQ(m.hi, -c.lo);
+        EXPECT_DOUBLE_EQ(m.interval, c.interval) << -c.hi << " " << -c.lo;
+        EXPECT_FALSE(m.exponent);
+        EXPECT_EQ(m.precision, c.decimals) << -c.hi << " " << -c.lo;
     }
     // One value: a band of a tenth of it each way, or +-1 around zero.
     const AxisRange flat = axisRange(5, 5, 10);
@@ -147,6 +204,32 @@
     const AxisRange zero = axisRange(0, 0, 10);
     EXPECT_EQ(zero.lo, -1);
     EXPECT_EQ(zero.hi, 1);
+    const AxisRange negative = axisRange(-5, -5, 10);
+    EXPECT_DOUBLE_EQ(negative.lo, -5.5);
+    EXPECT_DOUBLE_EQ(negative.hi, -4.5);
+}
+
+// What a chart writes along ordinary axes, tick by tick. No range ends on a tick, where
+// the repeated sum might fall to either side of the maximum.
+TEST(AxisRange, OrdinaryAxesReadAsPlainDecimals) {
+    struct Labelled {
+        double lo, hi;
+        int targetTicks;
+        std::vector<std::string> labels;
+    };
+    const std::vector<Labelled> cases = {
+        {-82.8, 319.1, 10, {"-50", "0", "50", "100", "150", "200", "250", "300"}},
+        {0, 7123.4, 10, {"0", "1000", "2000", "3000", "4000", "5000", "6000", "7000"}},
+        {0.0027, 0.2617, 12, {"0.05", "0.10", "0.15", "0.20", "0.25"}},
+        {-0.2617, -0.0027, 12, {"-0.25", "-0.20", "-0.15", "-0.10", "-0.05"}},
+    };
+    for (const Labelled& c : cases) {
+        const AxisRange a = axisRange(c.lo, c.hi, c.targetTicks);
+        std::vector<std::string> labels;
+        for (double value : ticks(a, 100))
+            labels.push_back(label(a, value));
+        EXPECT_EQ(labels, c.labels) << c.lo << " " << c.hi;
+    }
 }
 
 } // namespace
